CVstParam accepts a NaN or infinite normalised value as it comes. Set and the constructor store it, the audio thread can then read it through GetData, and the display shows whatever the C library prints for it. Such input should count as an end of the range, NaN and minus infinity as 0 and plus infinity as 1, both when it is stored and when the base class's ...For methods map a normalised value. Display data that is itself NaN, or that fails to render, should read "n/a", and infinite data "inf" or "-inf" on every platform. Finite values must keep their present results.

Set stores whatever float it is given in m_value and then stores GetDataFor of the same float in m_data. The constructor initialises both members from its argument in the same way. Neither place asks whether the number is finite, so one bad input becomes the state of the parameter until the next Set. Both members are atomics that the audio thread reads while another thread sets them, so a NaN here can go straight into signal arithmetic, where it tends to spread.

Such an input does not need a hostile host. CVstParamFloat passes Set the quotient of defaultValue minus minimum and maximum minus minimum, which is 0/0 when the three are equal. The editor also passes Set a value that it has computed itself, as 1.0f - value for the ratio parameter. A NaN that enters such arithmetic comes out as NaN, and Set is the last place where it can be stopped before it is stored.

The accessors also disagree once this has happened. After Set(NaN) on a base object, Get and GetData both give NaN. GetIntData gives 0, because nearestInt is documented to give 0 for NaN. GetValue reaches formatByMagnitude, where a NaN magnitude fails the comparisons and the format stays "%.3f", so the text is typically "nan" or "-nan" depending on the sign bit and the C library. One parameter then reports three different things.

Infinity behaves differently but no better. After Set with plus infinity, Get and GetData give infinity, and GetIntData gives 2147483647, because the result is held inside the int range. An infinite normalised value means nothing in a 0..1 exchange, and a subclass that scales it into its own units will most likely produce infinity or NaN in turn.

The class already has a convention for this: its helpers treat NaN as 0, and clampedNormalised holds a number inside 0..1. I apply the same convention to incoming values in a small file-local function, finiteNormalised. It returns a finite value untouched, gives 1 for plus infinity, and gives 0 for NaN and minus infinity. A single comparison with 0.0f covers the three non-finite cases, because NaN fails it just as minus infinity does.

I considered calling clampedNormalised on every value instead, which would be shorter. That would also change finite values outside the range: Set(1.5f) stores 1.5 today, and a caller or test may depend on that. Whether finite overshoot should be clamped is a separate question, so I leave such values alone and say so in the comment at the head of the file.

The other candidate is to ignore a non-finite Set and hold the last good value. That avoids a jump to the bottom of the range, which is attractive for automation. However, the ...For methods are documented as giving what Set(value) would give, and holding would make their answer depend on the stored state. It would also serve the 0/0 default badly: if Set simply returned, m_data would keep the 0 from the base constructor and never become the subclass's minimum. With 0 substituted, GetDataFor still runs and derives the data properly.

For that contract to hold, the base versions of GetDataFor, GetIntDataFor, GetValueFor and GetUnitsFor need the same substitution. In GetValueFor I apply it before the virtual call to GetDataFor, so a subclass that overrides only GetDataFor gets a finite argument and the text matches what Set would lead to. CCorGainParameters renders text for values taken from its bank through GetValueFor, so that path gains from it wherever the base version is the one in use.

A subclass that overrides one of these methods still receives a direct caller's argument as it was passed, since the base version does not run. I cannot change that from here, and the head comment states it plainly. What the base does guarantee is that its own Set hands GetDataFor a finite value, and this is the path that feeds m_data.

Display text needs its own check, because the data can be non-finite even when the normalised value is fine, for example when a subclass's mapping takes the logarithm of an unsuitable bound. Set still caches such data, since I have no sensible number to invent for a mapping that is wrong, but the user should see something deliberate. NaN data now renders as "n/a". Infinities render as "inf" and "-inf", which is the spelling common C libraries use already; the C standard also allows "infinity", so fixing the text removes a platform difference.

There is one more unchecked failure in formatByMagnitude. The result of std::snprintf is discarded, and rendered is an uninitialised array of 64 characters. If the call ever reported an encoding or output error with a negative result, copyOut would copy from a buffer whose contents cannot be relied on. This is very unlikely with these plain numeric formats, but checking costs one branch, and the "n/a" text is the right answer there as well.

Take two inputs on a base object. For Set(NaN), the present lines leave Get and GetData at NaN with a text such as "nan"; the new lines give 0, 0 and "0.000", and GetIntData stays 0. For Set with plus infinity, Get and GetData go from infinity to 1, the text goes from "inf" to "1.000", and GetIntData goes from 2147483647 to 1. For an ordinary 0.4, finiteNormalised returns 0.4 and the outcome is the same as before.

The change in GetIntDataFor for an infinite argument is the one most likely to surprise someone, because saturation at the int limits looks deliberate. That saturation still applies to finite arguments: 3e9f continues to give 2147483647, since only non-finite input is replaced. I also rely on std::isfinite and std::isnan being honoured, so it is worth checking that the build does not use finite-only math options, which would allow the compiler to drop both tests.

Tests should pin NaN and both infinities through Set and through the constructor, and compare Get, GetData, GetIntData and GetValue with the results for 0 and 1. They should check that each ...For method agrees with what Set leaves behind, and that 1.5f and -0.5f are still stored unchanged. A small subclass whose GetDataFor returns NaN or an infinity covers "n/a", "inf" and "-inf". A subclass with a nonzero minimum shows that Set(NaN) caches that minimum and not a bare 0.

@@ -5,6 +5,11 @@
  * follow them without being overridden. GetData reads the data cached by the last Set, while
  * GetIntData and GetValue recompute from the stored normalised value. The static helpers give
  * every subclass the same clamping, rounding and formatting rules.
+ *
+ * A normalised value that is NaN or infinite is replaced before it is stored or mapped: NaN and
+ * minus infinity count as 0, plus infinity counts as 1. Finite values outside 0..1 are kept as
+ * they are. A subclass that overrides a ...For method receives a direct caller's argument as it
+ * was passed, but Set hands GetDataFor finite values only.
  */
 #include "CVstParam.hpp"
 
@@ -13,9 +18,38 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Shown in place of a number when the data is NaN or cannot be rendered.
+const char* const NO_VALUE_TEXT = "n/a";
+
+// The normalised value to use for value: value itself when it is finite, otherwise the end of the
+// range it stands for. NaN has no end of its own and gives 0, as it does in clampedNormalised.
+float finiteNormalised(float value)
+{
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // NaN fails the comparison, so it shares the answer of minus infinity.
+    return value > 0.0f ? 1.0f : 0.0f;
+}
+
+// The display text of data that is not a finite number. Spelt out here because C libraries differ:
+// NaN may print as "nan" or "-nan", and infinity as "inf" or "infinity".
+const char* nonFiniteText(double data)
+{
+    if (std::isnan(data)) {
+        return NO_VALUE_TEXT;
+    }
+    return data > 0.0 ? "inf" : "-inf";
+}
+
+}  // namespace
+
 CVN_IMPLEMENT_CLASS(CVstParam, "CCountedObject")
 
-CVstParam::CVstParam(const char* name, const char* label, float value) : m_value(value), m_data(value)
+CVstParam::CVstParam(const char* name, const char* label, float value)
+    : m_value(finiteNormalised(value)), m_data(finiteNormalised(value))
 {
     CVN_CONSTRUCT_CLASS;
     strncpy_safe(m_name, name, CVSTPARAM_TEXT_SIZE);
@@ -29,8 +63,12 @@
 
 void CVstParam::Set(float value)
 {
-    m_value.store(value, std::memory_order_relaxed);
-    m_data.store(GetDataFor(value), std::memory_order_relaxed);
+    // Both members come from the same finite value, so a NaN from a host or from a 0/0 default
+    // neither stays in the parameter nor reaches the audio thread through the mapping. The data is
+    // derived even then, so that it fits the replacement value.
+    const float normalised = finiteNormalised(value);
+    m_value.store(normalised, std::memory_order_relaxed);
+    m_data.store(GetDataFor(normalised), std::memory_order_relaxed);
 }
 
 float CVstParam::Get() const
@@ -67,25 +105,29 @@
 
 float CVstParam::GetDataFor(float value) const
 {
-    return value;
+    // The same replacement as in Set, so that this stays what Set(value) would give.
+    return finiteNormalised(value);
 }
 
 int CVstParam::GetIntDataFor(float value) const
 {
-    // In the base the data is the normalised value itself, so 0.4 gives 0 and 0.5 gives 1.
-    return nearestInt(static_cast<double>(value));
+    // In the base the data is the normalised value itself, so 0.4 gives 0 and 0.5 gives 1. Plus
+    // infinity gives 1, as it does after Set, and not the largest int.
+    return nearestInt(static_cast<double>(finiteNormalised(value)));
 }
 
 void CVstParam::GetValueFor(float value, char* text) const
 {
     // Formats the derived data, so a subclass that overrides only GetDataFor still gets matching
-    // display text.
-    formatByMagnitude(text, static_cast<double>(GetDataFor(value)));
+    // display text. The value is made finite first, because such an override need not check it.
+    const float data = GetDataFor(finiteNormalised(value));
+    formatByMagnitude(text, static_cast<double>(data));
 }
 
 double CVstParam::GetUnitsFor(float value) const
 {
-    return static_cast<double>(value);
+    // Finite for every argument, so the units can always be mapped back.
+    return static_cast<double>(finiteNormalised(value));
 }
 
 float CVstParam::GetNormalisedFor(double units) const
@@ -131,9 +173,14 @@
 }
 
 // 12.3456 renders as "12.35", 250.0 as "250.0" and 2e6 as "2e+06", and the result is then cut to
-// the buffer size.
+// the buffer size. Data that a subclass's mapping leaves non-finite has a fixed text: "n/a" for
+// NaN, "inf" and "-inf" for the infinities.
 void CVstParam::formatByMagnitude(char* text, double data)
 {
+    if (!std::isfinite(data)) {
+        copyOut(text, nonFiniteText(data));
+        return;
+    }
     const double magnitude = std::fabs(data);
     const char* format = "%.3f";
     if (magnitude >= 1000000.0) {
@@ -146,6 +193,10 @@
         format = "%.2f";
     }
     char rendered[64];
-    std::snprintf(rendered, sizeof(rendered), format, data);
+    if (std::snprintf(rendered, sizeof(rendered), format, data) < 0) {
+        // After an output error the contents of rendered cannot be relied on.
+        copyOut(text, NO_VALUE_TEXT);
+        return;
+    }
     copyOut(text, rendered);
 }
